The ApplicationFonts tests say little about which faces end up registered for the process. A broken, missing or oversized file in a test's folder must come back as an error, but nothing checks that it leaves no registered face behind. Nothing checks either that merely reading a file's names registers no face, or that a loaded font leads back to its own face. A stray registration would affect text for the whole process, so please cover these cases. The checks must still hold in any test order, whichever fonts other tests have loaded.

The broken-file test looks only at return values. For each file it expects `readFaces` to fail, `fontFromFile` to fail, and the error to be non-empty. That shows what the caller is told, but not what happens to the process-wide list of faces. A loader that registers a face first and reports a failure afterwards would satisfy all three expectations. The oversized-file test has the same limit, because it ends with the check that the message contains "too large".

This matters because registration is the lasting effect of this class. `ApplicationFonts` registers a file with Qt's font database for the whole process, and the list that `registeredFaces` returns is also what name lookups presumably search. If a half-read file got into that list, a later lookup could return a face that cannot be used, long after the original error had been handled. The return value would not reveal it, so the tests have to look at the list itself.

The obvious check is to compare the size of `registeredFaces()` before and after each call. It would work, but a failure would only say that some number has grown, and the test would depend on faces that have nothing to do with it. The header comment already warns that registered fonts are shared between tests. I prefer to count only the faces whose files lie in the test's own `QTemporaryDir`. That count must be 0 whatever was loaded earlier, so no starting value has to be remembered and the order of the tests does not matter. The helper `registeredFacesIn` does this counting, and three tests use it.

The helper has to compare like with like. The existing check of `face->filePath` against `canonicalFilePath()` shows that registered paths are canonical, while the path of a temporary folder may go through a symbolic link. If I compared against `folder.path()` as it stands, the count could be 0 on such a system even when a face had been registered, and the test would pass without checking anything. The helper therefore resolves the folder first. I compare with the folder path without a trailing slash, because the broken-file test also passes the folder itself to `fontFromFile`, and a registration under that exact path should be counted too.

Take `header-only.ttf` as an example, and suppose the loader wrongly kept a face for it while still returning an error. Under the present lines, `readFaces` is false, `font` is false and the error has text, so the test passes. With the new check, `registeredFacesIn(folder)` gives 1 where 0 is expected, and the failure prints `header-only.ttf`. With a loader that behaves correctly the count is 0 and the test passes as before. I keep this check inside the loop so that the failure names the file responsible, and I repeat it after the missing file and the folder have been tried. The call with an empty `QString` has no path inside the folder, so the count says nothing about that one.

Reading names deserves its own test, because `readFaces` is meant to look into a file with FreeType, while `fontFromFile` is what registers it. The shared test font is no use here directly, since another test may already have loaded it from its usual path. I copy it into a temporary folder and read the copy. The test first requires exactly one face, so that a read which failed cannot pass for one that registered nothing, and then it expects the count for the folder to be 0. I never load this copy with `fontFromFile`. That would register a second face with the same PostScript name for the rest of the process, and other tests could then see two faces where they expect one.

The other direction is a font that did load. `registeredFace` takes a `QFont` and should return the face Qt uses for it. I load the test font at sizes 0 and 30 and expect the same face both times: PostScript name `GlyphexTestMono`, family `Glyphex Test Mono`, the canonical path of the file, and `faceIndex` 0. Size 0 asks for the default size, so the two fonts differ in point size, and the lookup must not depend on that. The failure message for a missing face includes the size.

I also want one lookup that finds nothing. `registeredFaceWithName` with `GlyphexTestMono-Bold` should return an empty optional, because the test font has a single face with the shorter name. A name that shares its beginning with a registered one is a stricter probe than an unrelated word, since it would expose a prefix match. I leave out the matching case for `registeredFace` with some font that was not loaded here. Qt may substitute another font for it, possibly one of ours, so the result would depend on the machine.

For the oversized file, the count goes after the check of the message. The wording still shows that the size was the reason for the refusal, and the count adds that the refusal left nothing registered. It needs no further file, since `huge.ttf` already lies in a temporary folder.

These expectations follow the declared contract of `ApplicationFonts`, so the tests should pass without any change to the class, though they still have to be run to confirm it. The helper uses `std::count_if` and `QFileInfo`, and the new test calls `QFile::copy`, so I include `<algorithm>`, `QFile` and `QFileInfo` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that refused files leave no face registered, because that is now part of what these tests check.

@@ -1,18 +1,37 @@
 /*
  * Reads the names stored in font files, loads such files as application fonts, and checks that
- * broken, missing and oversized files come back as errors with a message. Registered fonts belong
- * to the whole process, so the tests share that state: the test font may already be loaded by
- * another test, and the checks must hold in any order.
+ * broken, missing and oversized files come back as errors with a message and leave no face of
+ * theirs registered. Registered fonts belong to the whole process, so the tests share that state:
+ * the test font may already be loaded by another test, and the checks must hold in any order.
  */
 #include "Platform/Text/ApplicationFonts.h"
 
 #include "Platform/Text/FontTestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace FontTestSupport;
+
+namespace {
+
+// How many registered faces come from a test's own folder. Faces that other tests have loaded lie
+// elsewhere and do not count, so the answer is the same in any order of the tests.
+qsizetype registeredFacesIn(const QTemporaryDir& folder)
+{
+    // Registered paths have symbolic links resolved, and the temporary folder may lie behind one.
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    const auto registered = ApplicationFonts::registeredFaces();
+    return std::count_if(registered.begin(), registered.end(),
+                         [&root](const auto& face) { return face.filePath.startsWith(root); });
+}
+
+} // namespace
 
 TEST(ApplicationFonts, ReadsTheNamesOfAFontFile)
 {
@@ -32,6 +51,20 @@
         EXPECT_EQ(faces->front().postScriptName, c.postScriptName);
         EXPECT_EQ(faces->front().family, c.family);
     }
+}
+
+TEST(ApplicationFonts, ReadingTheNamesRegistersNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Another test may have loaded the test font from its usual path, so a copy is read here. The
+    // copy must not be loaded: its face would stay registered under the same name.
+    const QString path = folder.filePath("copy.ttf");
+    ASSERT_TRUE(QFile::copy(testMonoPath(), path));
+    const auto faces = ApplicationFonts::readFaces(path);
+    ASSERT_TRUE(faces) << faces.error().toStdString();
+    ASSERT_EQ(faces->size(), 1u);
+    EXPECT_EQ(registeredFacesIn(folder), 0);
 }
 
 TEST(ApplicationFonts, FontFromFileUsesTheDefaultSizeForZero)
@@ -59,6 +92,23 @@
     EXPECT_EQ(face->filePath, QFileInfo(testMonoPath()).canonicalFilePath());
 }
 
+TEST(ApplicationFonts, FindsTheFaceOfALoadedFont)
+{
+    // The size belongs to the font and not to the face, so both sizes lead to the same face.
+    for (const double pointSize : {0.0, 30.0}) {
+        const auto font = ApplicationFonts::fontFromFile(testMonoPath(), pointSize);
+        ASSERT_TRUE(font) << font.error().toStdString();
+        const auto face = ApplicationFonts::registeredFace(*font);
+        ASSERT_TRUE(face) << pointSize;
+        EXPECT_EQ(face->postScriptName, testMonoPostScriptName());
+        EXPECT_EQ(face->family, testMonoFamily());
+        EXPECT_EQ(face->filePath, QFileInfo(testMonoPath()).canonicalFilePath());
+        EXPECT_EQ(face->faceIndex, 0);
+    }
+    // A name that only begins like a registered one belongs to no face.
+    EXPECT_FALSE(ApplicationFonts::registeredFaceWithName(testMonoPostScriptName() + "-Bold"));
+}
+
 TEST(ApplicationFonts, BrokenFilesAreErrorsNotCrashes)
 {
     QTemporaryDir folder;
@@ -72,10 +122,13 @@
         const auto font = ApplicationFonts::fontFromFile(path, 12);
         EXPECT_FALSE(font) << broken.name;
         EXPECT_FALSE(font.error().isEmpty()) << broken.name;
+        // A face left behind would stay in use for the whole process despite the error.
+        EXPECT_EQ(registeredFacesIn(folder), 0) << broken.name;
     }
     EXPECT_FALSE(ApplicationFonts::fontFromFile(folder.filePath("missing.ttf"), 12));
     EXPECT_FALSE(ApplicationFonts::fontFromFile(folder.path(), 12)); // a folder
     EXPECT_FALSE(ApplicationFonts::fontFromFile(QString(), 12));
+    EXPECT_EQ(registeredFacesIn(folder), 0);
 }
 
 TEST(ApplicationFonts, RefusesFilesLargerThanAnyFontBeforeReadingThem)
@@ -92,4 +145,5 @@
     // The file holds only zeros and would fail as a font anyway. The wording of the error is what
     // shows that the size was the reason.
     EXPECT_TRUE(font.error().contains("too large")) << font.error().toStdString();
+    EXPECT_EQ(registeredFacesIn(folder), 0);
 }
